The tests for the chart view dialog stop once a bad input has raised its message. They show that the dialog stays open and nothing is saved, but not that the user can go on from there. Please cover the recovery, for OK and for the template button. Correcting the input to the limit named in the message must be accepted and stored. A second fault must be reported once the first is corrected. A faulty reversal or volume height must stop blocking OK once the settings exclude it. The existing checks must all stay.

JedeMeldungMitSeiteUndFokus enters one bad input per case, presses OK or the template button, and checks the message text, the page and the focused control. It then checks that the dialog is still visible, that its result is not accepted, and that slot 4 of the template store is empty. The case ends there, and the dialog is thrown away in the state in which a real user would start typing again.

That leaves a gap. A dialog that refuses every later press after its first fault would pass all of these checks, and so would one that keeps reporting a stale text. Staying open is only useful if the next press works, so I want the same case to continue past the message and finish the job.

The natural place is the existing table, because each case already knows its bad input and the control concerned. I give every case three more members: Berichtigen, which repairs the input, Wert, which reads the affected field from a view, and Berichtigt, the number expected there. A separate table of corrected inputs would repeat the bad inputs and could drift away from the messages.

For the corrections I choose the upper limit that each message names: 100 for the reversal, 50000 days, 70% for the height and 999 for the extreme value. These are the strictest values that must still pass. The view's header gives the same ranges, 0 ... 100, 10 ... 50000, 20 ... 70 and 0 ... 999, so the limits belong to the valid range. A corrected value from the middle would prove less for the same effort.

The days case shows the difference. At present the text "60000" raises the message about 10 to 50000 days, focuses Zeit_Tage, and the case is over. With the new lines the text then becomes "50000 Tage" and the same button is pressed again. For OK no message may appear, the result must be Accepted and the view must hold 50000 in Tage.

The reversal case needs slightly more care, because it plants two faults: "100,5" for the reversal and "5" for the days. Repairing only the reversal would leave the days wrong, so its Berichtigen sets "100" and also puts "50 Tage" back. The check after that reads Umkehrminimum and expects 100.

I compare only the affected field and not the whole view. The reversal case also switches the chart type, and what this case has to prove is that the corrected number arrives. Comparing the complete view with an expected one is the job of the write-back test that follows, which changes one control at a time.

The template button cannot reuse Druecken for the second press. Once the input is valid, the button opens the template dialog and no message box, while Druecken demands a QMessageBox. The steps for that dialog exist already, but they are written inline in AlsVorlageSpeichernOeffnetDieSlotliste. I move them into TOffenerDialog as AlsVorlage, which takes the name to enter and returns the rows of the list, and that test now calls it. Its checks on the ten rows, on slot 4 and on the open dialog stay as they are.

The move also lets me improve one detail. The inline version uses ASSERT_TRUE on the cast, which only leaves the lambda. If a message box came up where the template dialog was expected, it would remain open and the click would never return. In the recovery tests that is exactly the likely way to fail, so AlsVorlage records a failure, closes the unexpected window and returns an empty list. The row count of 10 at the call then fails as well, even if no window opens at all.

After a corrected save I check that slot 4 holds a view, that its field has the corrected number, that VorlagenGeaendert is true and that the dialog is still visible. The earlier checks in the same case have just shown slot 4 empty, so whatever is found there must come from the second press.

The table cannot express two faults being reported in turn, so that gets a test of its own. With a P&F chart, "100,5" and "5" are entered together. The first press must name P_Umkehrminimum. After the reversal becomes "2", the second press must move to the page "Z&eit- und Wertachse", focus Zeit_Tage and show the message about the days. Finally "10 Tage" goes in and OK must accept, with 2 and 10 in the view. I run this for both buttons but always finish with OK, which also shows that refused attempts to save a template do not stand in the way of closing the dialog.

I do not add a similar sequence for the volume fields. The order of the reversal and the days is settled by the existing first case, whereas the order of the height and the extreme value follows from nothing I can rely on here. A test that fixed it would be a guess about the validation rules.

The other way out of a fault is to make the field irrelevant. A reversal of "100,5" blocks OK only while the P&F type is chosen, so going back to candles must let OK through and keep the old reversal, for which I start with 3. In the same way "75%" as the height must stop mattering once Umsatz_Anzeigen is switched off, and the default height of 30 must remain. The header of the input rules says that a text which does not convert into its range leaves the field as it was, so both values are fixed. I start with the refused press each time, because what matters is that the earlier message leaves nothing behind.

The rest is keeping the descriptions true. The comment at the top of the file mentions the recovery and the new helper, and the comment above the message test says that the corrected input goes through. No include is needed, since the list, line edit and template dialog are used in this file already. The dialog itself does not change, and the tests should pass against it as it stands.

@@ -2,10 +2,11 @@
  * Drives the chart view dialog offscreen through its controls. It checks which controls are shown
  * or enabled for each chart type and volume switch, and how Fuellen turns a view into control
  * texts. It also checks which message each bad input raises, together with the page and the
- * focused control, and how every control writes back into the view on OK. The last tests cover the
- * template save button and the help button. TOffenerDialog gives each case a fresh template store
- * and a dialog that is filled and shown. Druecken clicks a named button and records any message
- * box the click opens.
+ * focused control, how the user gets on after such a message, and how every control writes back
+ * into the view on OK. The last tests cover the template save button and the help button.
+ * TOffenerDialog gives each case a fresh template store and a dialog that is filled and shown.
+ * Druecken clicks a named button and records any message box the click opens. AlsVorlage saves the
+ * controls as a template through the template dialog.
  */
 #include "chart/ui/dialogchartansicht.h"
 
@@ -63,6 +64,29 @@
   // so the names must match the dialog's.
   QPushButton* Knopf(const char* name) const {
     return Dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Presses the template button, saves under `bezeichnung` in the slot the template dialog has
+  // selected and returns the rows of its list. The rows stay empty if that dialog does not open.
+  QStringList AlsVorlage(const QString& bezeichnung) {
+    QStringList zeilen;
+    test::ModalBeantworten(
+        [&] { Knopf("Vorlage")->click(); },
+        [&](QWidget* modal) {
+          auto* v = dynamic_cast<TDialogChartAnsichtVorlagen*>(modal);
+          if (!v) {
+            // Closed here, because click() does not return while a modal window is open.
+            ADD_FAILURE() << "kein Vorlagendialog";
+            modal->close();
+            return;
+          }
+          auto* liste = v->findChild<QListWidget*>("Liste");
+          for (int i = 0; i < liste->count(); ++i) zeilen << liste->item(i)->text();
+          auto* name = v->findChild<QLineEdit*>("Bezeichnung");
+          name->setText(bezeichnung);
+          // Enter saves and closes the template dialog.
+          QTest::keyClick(name, Qt::Key_Return);
+        });
+    return zeilen;
   }
   // Presses `knopf` and answers the message box it shows, if any.
   std::optional<TMeldung> Druecken(const char* knopf) {
@@ -192,6 +216,7 @@
 
 // Each bad input, sent by OK or by the template button, must raise its message, show the page
 // holding the control and focus that control. The dialog must stay open and nothing may be saved.
+// Once the input is corrected, the same button must accept it.
 TEST(DialogChartAnsicht, JedeMeldungMitSeiteUndFokus) {
   struct TFall {
     const char* Name;
@@ -199,6 +224,11 @@
     const char* Seite;
     const char* Fokus;
     const char* Meldung;
+    // Corrects the input to the upper limit that the message names.
+    std::function<void(const TSteuer&)> Berichtigen;
+    // Reads the field concerned, which must then hold Berichtigt.
+    std::function<double(const TChartAnsicht&)> Wert;
+    double Berichtigt;
   };
   const TFall faelle[] = {
       {"Umkehrminimum",
@@ -211,13 +241,24 @@
          s.Zeit_Tage->setEditText("5");  // the first fault wins
        },
        "&Allgemein", "P_Umkehrminimum",
-       "Der Wert für das Umkehrminimum muss zwischen 0% und 100% liegen!"},
+       "Der Wert für das Umkehrminimum muss zwischen 0% und 100% liegen!",
+       [](const TSteuer& s) {
+         s.P_Umkehrminimum->setText("100");
+         s.Zeit_Tage->setEditText("50 Tage");  // the second fault has to go as well
+       },
+       [](const TChartAnsicht& a) { return a.Umkehrminimum; }, 100},
       {"Tage", [](const TSteuer& s) { s.Zeit_Tage->setEditText("60000"); }, "Z&eit- und Wertachse",
-       "Zeit_Tage", "Die Anzahl der Tage auf der Zeitachse muss zwischen 10 und 50000 liegen!"},
+       "Zeit_Tage", "Die Anzahl der Tage auf der Zeitachse muss zwischen 10 und 50000 liegen!",
+       [](const TSteuer& s) { s.Zeit_Tage->setEditText("50000 Tage"); },
+       [](const TChartAnsicht& a) { return a.Tage; }, 50000},
       {"Hoehe", [](const TSteuer& s) { s.Umsatz_Hoehe->setEditText("75%"); }, "&Zusätze",
-       "Umsatz_Hoehe", "Das Umsatzvolumen-Histogramm muss eine Höhe zwischen 20% und 70% haben!"},
+       "Umsatz_Hoehe", "Das Umsatzvolumen-Histogramm muss eine Höhe zwischen 20% und 70% haben!",
+       [](const TSteuer& s) { s.Umsatz_Hoehe->setEditText("70%"); },
+       [](const TChartAnsicht& a) { return a.UmsatzHoehe; }, 70},
       {"Extremwert", [](const TSteuer& s) { s.Umsatz_Extremwert->setText("1000"); }, "&Zusätze",
-       "Umsatz_Extremwert", "Der Extremwert muss zwischen 0% und 999% liegen!"},
+       "Umsatz_Extremwert", "Der Extremwert muss zwischen 0% und 999% liegen!",
+       [](const TSteuer& s) { s.Umsatz_Extremwert->setText("999"); },
+       [](const TChartAnsicht& a) { return a.UmsatzExtremwert; }, 999},
   };
   for (const char* knopf : {"OK", "Vorlage"}) {
     for (const TFall& fall : faelle) {
@@ -239,8 +280,72 @@
       EXPECT_FALSE(d.Dialog.VorlagenGeaendert());
       // Slot 4 is the first empty template slot, where the template button would save.
       EXPECT_FALSE(d.Vorlagen.Ansicht(4));
+      // The same dialog goes on with the corrected input.
+      fall.Berichtigen(d.S());
+      if (std::string(knopf) == "OK") {
+        EXPECT_FALSE(d.Druecken(knopf));
+        EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(fall.Wert(d.Dialog.Ansicht()), fall.Berichtigt);
+      } else {
+        EXPECT_EQ(d.AlsVorlage("Berichtigt").size(), 10);
+        ASSERT_TRUE(d.Vorlagen.Ansicht(4));
+        EXPECT_EQ(fall.Wert(*d.Vorlagen.Ansicht(4)), fall.Berichtigt);
+        EXPECT_TRUE(d.Dialog.VorlagenGeaendert());
+        EXPECT_TRUE(d.Dialog.isVisible());
+      }
     }
   }
+}
+
+// Two faults at once are reported one after the other: correcting the first brings up the second,
+// on its own page. After both corrections OK accepts, also when the template button was refused.
+TEST(DialogChartAnsicht, NachDerBerichtigungFolgtDerNaechsteFehler) {
+  for (const char* knopf : {"OK", "Vorlage"}) {
+    SCOPED_TRACE(knopf);
+    TOffenerDialog d;
+    d.S().Charttyp[3]->click();
+    d.S().P_Umkehrminimum->setText("100,5");
+    d.S().Zeit_Tage->setEditText("5");
+    const auto erste = d.Druecken(knopf);
+    ASSERT_TRUE(erste);
+    EXPECT_EQ(erste->Fokus.toStdString(), "P_Umkehrminimum");
+    d.S().P_Umkehrminimum->setText("2");
+    const auto zweite = d.Druecken(knopf);
+    ASSERT_TRUE(zweite);
+    EXPECT_EQ(zweite->Text.toStdString(),
+              "Die Anzahl der Tage auf der Zeitachse muss zwischen 10 und 50000 liegen!");
+    EXPECT_EQ(zweite->Seite.toStdString(), "Z&eit- und Wertachse");
+    EXPECT_EQ(zweite->Fokus.toStdString(), "Zeit_Tage");
+    d.S().Zeit_Tage->setEditText("10 Tage");
+    EXPECT_FALSE(d.Druecken("OK"));
+    EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Dialog.Ansicht().Umkehrminimum, 2);
+    EXPECT_EQ(d.Dialog.Ansicht().Tage, 10);
+  }
+}
+
+// A refused field no longer blocks OK once another setting excludes it. Its old value stays.
+TEST(DialogChartAnsicht, AbgewaehltesFeldBlockiertNichtMehr) {
+  TChartAnsicht a;
+  a.Umkehrminimum = 3;
+  TOffenerDialog umkehr(a);
+  umkehr.S().Charttyp[3]->click();
+  umkehr.S().P_Umkehrminimum->setText("100,5");
+  ASSERT_TRUE(umkehr.Druecken("OK"));
+  umkehr.S().Charttyp[2]->click();  // back to candles, which have no reversal
+  EXPECT_FALSE(umkehr.Druecken("OK"));
+  EXPECT_EQ(umkehr.Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(umkehr.Dialog.Ansicht().Charttyp, TCharttyp::Kerze);
+  EXPECT_EQ(umkehr.Dialog.Ansicht().Umkehrminimum, 3);
+
+  TOffenerDialog hoehe;
+  hoehe.S().Umsatz_Hoehe->setEditText("75%");
+  ASSERT_TRUE(hoehe.Druecken("OK"));
+  hoehe.S().Umsatz_Anzeigen->click();  // no histogram, so no height
+  EXPECT_FALSE(hoehe.Druecken("OK"));
+  EXPECT_EQ(hoehe.Dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(hoehe.Dialog.Ansicht().UmsatzAnzeigen);
+  EXPECT_EQ(hoehe.Dialog.Ansicht().UmsatzHoehe, 30);
 }
 
 // Each case changes one control in a default dialog, presses OK and compares the whole view with a
@@ -355,17 +460,7 @@
   d.S().Charttyp[4]->click();
   // The P&F reversal text is stored as well, though the chosen type is Equivolume.
   d.S().P_Umkehrminimum->setText("2");
-  QStringList zeilen;
-  test::ModalBeantworten([&] { d.Knopf("Vorlage")->click(); },
-                         [&](QWidget* modal) {
-                           auto* v = dynamic_cast<TDialogChartAnsichtVorlagen*>(modal);
-                           ASSERT_TRUE(v);
-                           auto* liste = v->findChild<QListWidget*>("Liste");
-                           for (int i = 0; i < liste->count(); ++i)
-                             zeilen << liste->item(i)->text();
-                           v->findChild<QLineEdit*>("Bezeichnung")->setText("Equivolumen");
-                           QTest::keyClick(v->findChild<QLineEdit*>("Bezeichnung"), Qt::Key_Return);
-                         });
+  const QStringList zeilen = d.AlsVorlage("Equivolumen");
   ASSERT_EQ(zeilen.size(), 10);
   // Row 3 is slot 4, shown as unused.
   EXPECT_EQ(zeilen[3], "4: (nicht verwendet)");
